In the leaderboard builder, the rank, name and score texts of a row come from three nearly identical statements, with their offsets and widths buried in the arguments. Adjusting the layout means picking numbers out of repeated code. Describe each text's placement once, in one readable place, and build them all the same way. Object names, order, positions, sizes, alignment and the screen's lists must stay as they are.

Each row gets three texts, and each of them is built by its own statement that calls `cell` and pushes the result into `screen.ranks`, `screen.names` or `screen.scores`. Every statement repeats `row`, `left`, `y`, the address-of and the `push_back`. What really differs is the object name, the offset from the row's left edge, the width, the alignment and the target list. The offsets are the hardest to read: the rank has none, while 95 and 365 are added inside the arguments. To see whether the name runs into the score, I have to pick 95, 270 and 365 out of two separate calls.

Those five varying values are data, so I put them in a small constant table, `kCells`, next to the other layout constants, and let one loop build the texts. The target list is also part of the description, as a pointer to a member of `LeaderboardScreen`. That works because `ranks`, `names` and `scores` all have the type `std::vector<Handle<Text>>`. I considered keeping `cell` and only passing it the row's origin, but the three calls and three `push_back`s would remain, and the offsets would still sit among other arguments. With the table, `cell` has no remaining use, so its body moves into the loop together with the comment about turning a left edge into a centre. Since the code now names `std::vector` itself, it includes `<vector>` directly.

The arithmetic stays the same. For a row with `left` at 40, the present name call passes 135 as the left edge with width 270, which gives a centre of 270. The new expression adds 40, 95 and half of 270, which is again 270. For the score, 40 plus 365 plus 55 gives 460 both ways. These values are whole numbers that a float holds exactly, so grouping the additions differently introduces no rounding.

Order matters in two ways. Later elements are drawn on top, so the mark plate has to be created before the texts, and the table has to keep rank, name, score as the creation order. The lists are also parallel: one index must mean the same row in all of them. Each pass over the table pushes exactly one text into each of the three lists, right after the row's plate goes into `screen.marks`, so that pairing holds. The font size 32, the height 44 and the paper colour are common to all three texts and stay in the loop rather than being repeated per entry.

A test worth having builds the screen and checks that the three text lists and `marks` are equally long. For one row it should also check the names, centres, widths and alignments of the three texts, and that each one sits in its own list. Swapping two member pointers in the table would still compile, so the last check is the one that guards the new form. The same checks should hold for the present code too, because nothing that the screen component receives is meant to differ.

@@ -7,6 +7,7 @@
 #include "scenes/LeaderboardCanvas.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -27,14 +28,22 @@
 constexpr float kRowStep = 46;
 constexpr float kColumnWidth = 500;
 
-// Labels are placed by their middle, so the left edge is turned into a centre: left 40 and width
-// 80 give x = 80.
-Text& cell(GameObject& parent, const std::string& name, float left, float width, float y, TextAlign align) {
-  Text& text = addLabel(parent, name, "", {left + width * 0.5f, y}, 32, colour(kPaper), false);
-  text.size = {width, 44};
-  text.alignment = align;
-  return text;
-}
+// One text of a row: its object's name, how far its left edge lies from the row's, its width and
+// alignment, and the screen's list it goes into.
+struct CellLayout {
+  const char* name;
+  float offset;
+  float width;
+  TextAlign align;
+  std::vector<Handle<Text>> LeaderboardScreen::*list;
+};
+
+// In the order they are created. An offset plus its width must not pass the next offset.
+constexpr CellLayout kCells[] = {
+    {"rank", 0, 80, TextAlign::Right, &LeaderboardScreen::ranks},
+    {"name", 95, 270, TextAlign::Left, &LeaderboardScreen::names},
+    {"score", 365, 110, TextAlign::Right, &LeaderboardScreen::scores},
+};
 
 }  // namespace
 
@@ -64,9 +73,14 @@
         addPanel(row, "mark", {left + kColumnWidth * 0.5f - 10, y}, {kColumnWidth - 10, 42}, withAlpha(kCoinGold, 0.18f), 12);
     plate.gameObject().setActive(false);
     screen.marks.push_back(&plate);
-    screen.ranks.push_back(&cell(row, "rank", left, 80, y, TextAlign::Right));
-    screen.names.push_back(&cell(row, "name", left + 95, 270, y, TextAlign::Left));
-    screen.scores.push_back(&cell(row, "score", left + 365, 110, y, TextAlign::Right));
+    for (const CellLayout& cell : kCells) {
+      // Labels are placed by their middle, so the left edge is turned into a centre: left 40 and
+      // width 80 give x = 80.
+      Text& text = addLabel(row, cell.name, "", {left + cell.offset + cell.width * 0.5f, y}, 32, colour(kPaper), false);
+      text.size = {cell.width, 44};
+      text.alignment = cell.align;
+      (screen.*cell.list).push_back(&text);
+    }
   }
   screen.own = &addLabel(panel, "own", "", {540, 350}, 44, colour(kCoinGold), true);
   screen.own->size = {960, 64};
